The briefing tests only build screens from a tree that holds a single mission section, so a screen that took the wrong mission's script from a shared file would go unnoticed. Cover a file with two missions, checking that each plays its own script.

The `build` helper wraps its argument as `{ C1M1 { ... } }` and then asks the screen for "C1M1". The section name and the tree's content therefore always agree, and there is no second section to confuse with the first. The missing-section test below has the opposite arrangement: its tree holds only C2M3 while the screen asks for C1M1. Neither shows how the screen chooses between sections, although the header describes `briefing.qrd` as holding a section per theatre and mission.

I want a helper that takes the whole file text and the section name. `build` can then pass its wrapped section and "C1M1" to that helper, so its callers get the same tree, name, mode and key source as before. Adding optional arguments to `build` would be awkward, because it would have to splice extra sections around the one it wraps. Calling `make_unique` directly in the new test would leave out the scripted `next_key`, which is better kept in one place.

The new test gives C1M1 the ticker text "one" and C2M3 the text "three", both with a delay of 0.05, and runs them at 0.05 seconds a frame. A ticker takes one step for each character and one closing step, so the first script ends on frame 4 and the second on frame 6. A screen that always took the first section would show "one" for C2M3, and one that always took the last would show "three" for C1M1. Today `build` cannot express this file at all, since any text it receives ends up inside C1M1.

The names come from `BriefingSectionName(1, 1)` and `BriefingSectionName(2, 3)`, which also ties the mission numbers to the sections they select. Theatre and mission differ in the second call, so swapping them would ask for C3M2, which the tree does not hold. The different text lengths let the frame count confirm which script ran, alongside the message text.

@@ -34,11 +34,15 @@
     keys_at = -1;
     steps = 0;
   }
-  // Wraps the given section in mission C1M1. The key source captures nothing and reads the static
+  // Wraps the given section in mission C1M1.
+  std::unique_ptr<CBriefingScreen> build(const std::string& section) {
+    return buildFrom("{ C1M1 { " + section + " } }", "C1M1");
+  }
+  // Section `name` of a whole file's text. The key source captures nothing and reads the static
   // counters at each call, so a test may set keys_at after building. Key 57 comes only on the
   // frame where steps equals keys_at; at -1 it never comes, since steps is never negative.
-  std::unique_ptr<CBriefingScreen> build(const std::string& section) {
-    auto s = std::make_unique<CBriefingScreen>(tree("{ C1M1 { " + section + " } }"), "C1M1", 5);
+  std::unique_ptr<CBriefingScreen> buildFrom(const std::string& file, const std::string& name) {
+    auto s = std::make_unique<CBriefingScreen>(tree(file), name.c_str(), 5);
     s->next_key = [](int) { return steps == keys_at ? 57 : 0; };
     return s;
   }
@@ -159,6 +163,19 @@
   EXPECT_EQ(s->StartScript(1), 0);  // a network game starts nothing
 }
 
+TEST_F(BriefingTest, EachMissionOfAFilePlaysItsOwnScript) {
+  const std::string file =
+      "{ C1M1 { SCRIPT { { TICKERTEXT \"one\" 0.05 0 0 } } }"
+      " C2M3 { SCRIPT { { TICKERTEXT \"three\" 0.05 0 0 } } } }";
+  // The texts differ in length, so the frame counts tell the scripts apart as well.
+  auto first = buildFrom(file, BriefingSectionName(1, 1));
+  EXPECT_EQ(runScript(*first, 0.05f), 3 + 1);
+  EXPECT_STREQ(first->message.Text(), "one");
+  auto second = buildFrom(file, BriefingSectionName(2, 3));
+  EXPECT_EQ(runScript(*second, 0.05f), 5 + 1);
+  EXPECT_STREQ(second->message.Text(), "three");
+}
+
 TEST_F(BriefingTest, AMissingSectionGivesAnEmptyScreenWhoseCallsDoNothing) {
   // The tree holds only C2M3 while the screen asks for C1M1, so there are no commands and no gauge
   // for the label to reach.
